In the peer sessions example, `main` does several jobs at once: it checks the port argument, runs the timed send-and-poll loop and works out the exit code. The step length of 5 ms is written three times, although the time given to the tick and the time slept must agree, and whether bob received anything is tested in two places. Readers learn from this program, so `main` should read as setup, exchange and result, with the pace stated once. Usage message, exit codes, 400-step limit and documentation snippets stay the same. The program may finish right after delivery, without one last sleep.

`main` carries the whole example at the moment. It converts the argument and checks its range, creates the two clients, runs a loop of up to 400 steps with a `sent` flag, destroys both clients, and finally looks at `bob.received` again to choose the exit code. None of this is wrong, but an example is there to be read, and the interesting part, which is the retry of `Send` while both sides are polled, sits in the middle of argument handling and cleanup.

Two details make it harder to change safely. The literal 5 appears in `Poll(alice, 5)`, in `Poll(bob, 5)` and in the sleep. `Tick` expects the milliseconds since its previous call, so these three numbers describe the same quantity. If someone slows the loop to 20 ms and changes only the sleep, the clients' idle times advance at a quarter of the sleeping pace, and nothing in the code says so. The other detail is the delivery test: the loop condition uses `bob.received == 0`, and the return statement uses `bob.received > 0`. These are one question asked twice, with the two `Destroy` calls between them.

I move the loop into a function, `Exchange`, which takes both clients and answers whether bob got the message. It tests `bob.received` once, directly after the two polls, and returns true there. If the steps run out, it returns false. `main` keeps that answer in `delivered` across the `Destroy` calls and maps it to 0 or 1. The step length and the step limit become named constants, `kStepMs` and `kMaxSteps`, so the ticks and the sleep cannot drift apart. `kStepMs` is a `DWORD` because that is the type `Poll` takes for the elapsed time, and the milliseconds constructor accepts it as well.

The argument check goes into `ReadPort`, which answers 0 for an argument that is missing or out of range. Zero is already rejected as a port today, so it can stand for "no usable port" without a second return value, and the condition in `main` shrinks to a comparison with 0. I keep `std::atoi` instead of a stricter parser, because a stricter one would refuse input such as "30000x" that is accepted now, and this work is about structure.

I also consider making `Poll` and the loop members of `Peers`. That would tie the class to this demonstration, while the loop needs two clients and belongs to neither of them. Folding the two `Poll` calls into a loop over an array of clients saves nothing with only two of them and hides who is who. Free functions in the unnamed namespace fit better, and `Poll` is already one.

The `[docs:send]` markers need care. The documentation probably pulls these snippets in by marker name, so the lines between the markers move together with them and keep their text. Their indentation also stays the same, since the loop body is at the same depth inside `Exchange` as it was inside `main`. The `[docs:create]` region stays where it is and still uses `rendezvousPort`, so that variable keeps its name.

With the argument "70000", the present code converts it to 70000, finds it above 65535, prints the usage line and returns 2. In the new form `ReadPort` gives 0 for it and `main` takes the same branch. With "65535", both forms go on to create the clients. If the datagram reaches bob during the last permitted step, where `step` is 399, the present loop sleeps, ends and returns 0. The new one returns true from within that step, so the exit code is again 0. The only difference in timing is that the 5 ms sleep after delivery disappears, and nothing is polled after that sleep anyway.

A test should run the program against a rendezvous server and expect exit code 0. It should also run it with no argument, with "0" and with "70000", and expect the usage text and exit code 2. With a port on which no server answers, it should expect exit code 1 after the 400 steps, which takes at least two seconds of sleeping.

@@ -11,6 +11,11 @@
 #include <corvane/peer/CCorvaneP2P.h>
 
 namespace {
+
+// One step of the loop: the time given to Tick and slept before the next step.
+constexpr DWORD kStepMs = 5;
+// The steps allowed for introduction and delivery before the program gives up.
+constexpr int kMaxSteps = 400;
 
 // [docs:peers]
 class Peers : public CCorvaneP2P {
@@ -44,11 +49,34 @@
 }
 // [docs-end:poll]
 
+// The port given on the command line, or 0 when it is missing or out of range.
+int ReadPort(int argc, char** argv) {
+    const int port = argc > 1 ? std::atoi(argv[1]) : 0;
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Sends one message from alice to bob, polling both. Returns true as soon as bob has received
+// data, false when the steps run out first.
+bool Exchange(Peers& alice, Peers& bob) {
+    bool sent = false;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        // [docs:send]
+        // 0 while 1002 is unknown: the server is asked to introduce it. Then 1 once sent.
+        if (!sent) sent = alice.Send(1002, "hello", 5) == 1;
+        // [docs-end:send]
+        Poll(alice, kStepMs);
+        Poll(bob, kStepMs);
+        if (bob.received > 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rendezvousPort = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (rendezvousPort <= 0 || rendezvousPort > 65535) {
+    const int rendezvousPort = ReadPort(argc, argv);
+    if (rendezvousPort == 0) {
         std::fputs("usage: peer_sessions PORT\n", stderr);
         return 2;
     }
@@ -57,17 +85,8 @@
     alice.Create(L"127.0.0.1", rendezvousPort, 1001);  // registers with the server
     bob.Create(L"127.0.0.1", rendezvousPort, 1002);
     // [docs-end:create]
-    bool sent = false;
-    for (int step = 0; step < 400 && bob.received == 0; ++step) {
-        // [docs:send]
-        // 0 while 1002 is unknown: the server is asked to introduce it. Then 1 once sent.
-        if (!sent) sent = alice.Send(1002, "hello", 5) == 1;
-        // [docs-end:send]
-        Poll(alice, 5);
-        Poll(bob, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool delivered = Exchange(alice, bob);
     alice.Destroy();
     bob.Destroy();
-    return bob.received > 0 ? 0 : 1;
+    return delivered ? 0 : 1;
 }
